The icon save tests check a single image written to a file, but not the same image written to a stream with SaveImageToStream. Its documented contract is also unchecked: the same one-image icon as the file, std::out_of_range for an index outside the list, and EWriteError when the stream takes no bytes. Cover these, so that a change to the stream path cannot break them unnoticed.

SaveImageToStream is declared as the stream counterpart of SaveImageToFile: the same one-image icon, with std::out_of_range for an index outside the list and EWriteError for a stream that does not accept the bytes. The save tests exercise only the file form. The loop over the images checks that a file has one entry, that its data starts at offset 22 and that the bytes from there equal image->Data, but it says nothing about what a stream receives. If the two forms drift apart, these tests still pass.

The cheapest strong check sits in that loop, because `bytes` already holds the file for image `k` and has just been verified in detail. Writing the same index to a TMemoryStream and comparing the whole buffer with `bytes` covers the header, the directory entry and the data at once. Repeating the ParseIco checks for the stream would be longer and weaker, since a field that nobody thought to compare could still differ. The icon holds four images, so the comparison runs for indices 0 to 3.

The failures need a test of their own, since the index error belongs to the stream function's contract and has no counterpart in the loop. With four images, the useful indices are -1, 4 and 5: one below the range, the first one past the end, and one beyond that. Today the save tests pass whatever the stream form does with index 4; with the new test, anything other than std::out_of_range is a failure. I derive the upper values from Images.Count rather than writing 4 and 5, so the boundary stays right if the asset changes. I do not assert that a refused call leaves the stream empty. That is probably the case, but the declaration does not promise it.

For the write error, a TByteViewStream over an empty view is enough, because its Write always returns 0. That avoids a second hand-written stream class just to refuse bytes. Index 0 is valid there, so the only reason for the call to fail is the stream, and EWriteError is the documented result. The text of that error is already checked in the test just before, so the type suffices here.

After the refusals, the test saves the icon whole again and compares the result with the bytes taken beforehand, which pins down that a failed call does not alter the icon. It then writes the last valid index, 3, and loads the stream back: one image, with the same Data and the same BitCount as the original. This guards the upper bound from the other side, because a check that is one too strict would refuse index 3. Only tests change, and they call functions that the program already declares, so nothing else has to follow.

@@ -394,6 +394,11 @@
         EXPECT_EQ(out.count, 1);
         EXPECT_EQ(out.entries[0].offset, 22u);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.end()), image->Data);
+
+        // A stream gets the same icon as the file.
+        TMemoryStream stream;
+        icon.SaveImageToStream(stream, k);
+        EXPECT_EQ(stream.Bytes(), bytes);
     }
     // The icon still holds every image, each still drawable.
     ASSERT_EQ(icon.Images.Count, 4);
@@ -444,6 +449,36 @@
     } catch (const EWriteError &e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
+}
+
+// One image written to a stream: an index outside the list and a stream that
+// takes no bytes raise, and neither changes the icon.
+TEST(AdvancedIconSave, OneImageStreamRefusesAnIndexOutsideTheList)
+{
+    TAdvancedIcon icon;
+    ASSERT_TRUE(icon.LoadFromFile(Asset("ico_mixed.ico").string()));
+    const int count = icon.Images.Count;
+    ASSERT_GT(count, 0);
+    const auto whole = SaveToBytes(icon);
+    for (int index : {-1, count, count + 1}) {
+        SCOPED_TRACE(index);
+        TMemoryStream refused;
+        EXPECT_THROW(icon.SaveImageToStream(refused, index), std::out_of_range);
+    }
+    TByteViewStream readOnly(ByteView{});
+    EXPECT_THROW(icon.SaveImageToStream(readOnly, 0), EWriteError);
+    EXPECT_EQ(SaveToBytes(icon), whole);
+
+    // The last index is still inside, and what it writes reads back.
+    TMemoryStream last;
+    icon.SaveImageToStream(last, count - 1);
+    TAdvancedIcon again;
+    TByteViewStream stream(ByteView(last.Bytes().data(), last.Bytes().size()));
+    ASSERT_TRUE(again.LoadFromStream(stream));
+    ASSERT_EQ(again.Images.Count, 1);
+    const TIconImage *image = icon.Images.GetItem(static_cast<uint16_t>(count - 1));
+    EXPECT_EQ(again.Images.GetItem(0)->Data, image->Data);
+    EXPECT_EQ(again.Images.GetItem(0)->BitCount, image->BitCount);
 }
 
 // An image that claims more bytes than it holds (as module images can) is
